An application that wants one property to be read-only for its web clients, or one invokable method reserved for the host, has to write its own access policy subclass, because the default answers for writes and calls are always yes. Often the published class already knows this about its own members. Let a class declare it through the class infos TarvelReadOnlyProperties and TarvelHostOnlyMethods, including for a single overload and for declarations inherited from base classes, and have the stock policy respect them. Classes that declare neither must get the same answers as today. Please document it.

The default implementations of canInvokeMethod() and canWriteProperty() mark all of their arguments as unused and return true. The class documentation says as much: the class allows everything, and a host reimplements whatever should refuse something. That works well for decisions that depend on the client. It is heavy for a decision that is fixed by the published class, such as a temperature property that the host updates but no client should set.

For such a case a host has to subclass the policy, compare the object and the property name by hand, and keep that list in step with a class that may live elsewhere in the application. The information belongs next to the Q_PROPERTY or Q_INVOKABLE declaration. Qt already has a mechanism for attaching static text to a class, Q_CLASSINFO, and the meta-object makes it readable at run time. So I let the two default implementations consult two class infos, TarvelReadOnlyProperties and TarvelHostOnlyMethods.

I consider setters on the policy that take lists of names, but they would need new declarations in the class, and the list would still sit apart from the class it describes. Dynamic properties on the object are another option, but they are set per instance at run time and are easy to forget on one of them. Class infos need no new API, and a class without them yields exactly the true that it yields now.

The lookup needs some care with inheritance. QMetaObject::indexOfClassInfo() returns the most derived match, so a subclass that declares its own TarvelReadOnlyProperties would silently cancel the list of its base class. I iterate over classInfoCount() instead, which includes the base classes, and treat every class info with the right key as part of one combined list. A subclass can therefore add entries, also for members that it inherits, but it cannot take entries away. That is the easier rule to explain.

Overloads decide the format of the lists. The publisher asks canInvokeMethod() once a call is resolved to a specific QMetaMethod, so the policy can tell overloads apart, and a list that only knew names would lose that. I compare each entry with both method.name() and method.methodSignature(): a bare name covers all overloads, while a signature covers one. Signatures contain commas, so a comma cannot separate entries. I split at semicolons and trim each entry, which allows a space after the semicolon. A signature has to be written in normalized form, and the documentation says so.

Take a Heater class with the class info TarvelReadOnlyProperties set to "temperature; powered". At present canWriteProperty() returns true for its temperature property, as it does for any other. With the lookup, the value splits into "temperature" and " powered", trimming removes the leading space of the second entry, and the function returns false for both properties. A property called mode on the same class matches neither entry and still gets true.

For methods, take TarvelHostOnlyMethods set to "reset; setLimit(int,int)". Today canInvokeMethod() returns true for every method of the class. Afterwards it returns false for any overload of reset, because the bare name matches, and false for setLimit(int,int), because the signature matches. An overload setLimit(int) has the name setLimit and the signature setLimit(int), neither of which equals an entry, so it remains callable.

The default implementations now read the object, which they ignored before. They only call metaObject() on it and then read static class data. A null object gives no list and therefore true, as now, so code that calls the default policy directly without an object keeps its answer. The publisher probably passes a live object whenever it asks about a call or a write, but for objects in other threads that is still worth checking.

Some limits belong in the documentation rather than in the code. A reimplementation that does not call the base class version ignores the class infos, which is right, because a subclass has the last word. The two lists are independent, so a setter slot for a read-only property stays callable unless it is listed as well. Object visibility stays out of this, because lists of members say nothing about whole objects. The class description, the constructor description and both function descriptions promise that everything is allowed, so I adjust all of them. A header comment also says that the base class answers true to each question; that remains accurate for classes without these class infos and deserves a separate touch-up.

A test should call the plain QTarvelAccessPolicy directly with a small QObject subclass. It should pin down a listed and an unlisted property, a method listed by name with two overloads, and a method listed by signature whose other overload stays allowed. A derived class that declares its own list should show that the entries of the base class still count. Finally, a class with no class infos and a null object should both give true.

@@ -3,7 +3,34 @@
 
 #include "qtarvelaccesspolicy.h"
 
+#include <QtCore/QByteArray>
+#include <QtCore/QList>
+#include <QtCore/QMetaMethod>
+#include <QtCore/QMetaProperty>
+#include <QtCore/QObject>
+
 QT_BEGIN_NAMESPACE
+
+// Returns whether a class info named key, in the class of object or a base class, lists any of names.
+static bool isListedInClassInfo(
+    const QObject *object, const char *key, const QList<QByteArray> &names)
+{
+    if (!object)
+        return false;
+    const QMetaObject *metaObject = object->metaObject();
+    // indexOfClassInfo() would stop at the most derived class and hide the lists of its bases.
+    for (int i = 0; i < metaObject->classInfoCount(); ++i) {
+        const QMetaClassInfo info = metaObject->classInfo(i);
+        if (qstrcmp(info.name(), key) != 0)
+            continue;
+        const QList<QByteArray> entries = QByteArray(info.value()).split(';');
+        for (const QByteArray &entry : entries) {
+            if (names.contains(entry.trimmed()))
+                return true;
+        }
+    }
+    return false;
+}
 
 /*!
     \class QTarvelAccessPolicy
@@ -13,8 +40,26 @@
     Install a policy with QTarvel::setAccessPolicy(). The channel asks it for every
     request with the transport that the request came through; a transport such as
     QTarvelWebSocketTransport can carry what the host learned about its client when it
-    connected. This class allows everything; reimplement the functions that should
-    refuse something.
+    connected. This class allows everything that the published classes do not withhold
+    themselves; reimplement the functions that should refuse more.
+
+    With a policy installed, a class can withhold members from all clients by class info:
+    \c TarvelReadOnlyProperties lists properties that they may not write, and
+    \c TarvelHostOnlyMethods lists methods that they may not call, by name for all
+    overloads or by normalized signature for one. Semicolons separate the entries, and
+    the lists of base classes count as well. The lists are independent: the setter slot
+    of a read-only property stays callable unless it is listed too. A reimplementation
+    that should respect the lists must call the base class implementation.
+
+    \code
+    class Heater : public QObject
+    {
+        Q_OBJECT
+        Q_CLASSINFO("TarvelReadOnlyProperties", "temperature; powered")
+        Q_CLASSINFO("TarvelHostOnlyMethods", "reset; setLimit(int,int)")
+        // ...
+    };
+    \endcode
 
     An object that a client may not see is left out of its \c init answer, and requests
     that address it are refused as requests for an unknown object. A refused method call
@@ -40,7 +85,7 @@
 */
 
 /*!
-    Constructs a policy that allows everything.
+    Constructs a policy that allows everything that the published classes do not withhold.
 */
 QTarvelAccessPolicy::QTarvelAccessPolicy() = default;
 
@@ -70,28 +115,28 @@
 
 /*!
     Returns whether the client of \a transport may call \a method of \a object, once the
-    call has been resolved to it. The default implementation returns \c true.
+    call has been resolved to it. The default implementation returns \c false if a
+    \c TarvelHostOnlyMethods class info of \a object lists the method, otherwise \c true.
 */
 bool QTarvelAccessPolicy::canInvokeMethod(
     QTarvelAbstractTransport *transport, const QObject *object, const QMetaMethod &method) const
 {
     Q_UNUSED(transport)
-    Q_UNUSED(object)
-    Q_UNUSED(method)
-    return true;
+    return !isListedInClassInfo(
+        object, "TarvelHostOnlyMethods", { method.name(), method.methodSignature() });
 }
 
 /*!
     Returns whether the client of \a transport may write \a property of \a object. The
-    default implementation returns \c true.
+    default implementation returns \c false if a \c TarvelReadOnlyProperties class info of
+    \a object lists the property, otherwise \c true.
 */
 bool QTarvelAccessPolicy::canWriteProperty(
     QTarvelAbstractTransport *transport, const QObject *object, const QMetaProperty &property) const
 {
     Q_UNUSED(transport)
-    Q_UNUSED(object)
-    Q_UNUSED(property)
-    return true;
+    return !isListedInClassInfo(
+        object, "TarvelReadOnlyProperties", { QByteArray(property.name()) });
 }
 
 QT_END_NAMESPACE
